The string tests count allocation requests, but nothing in them notices a buffer that is never given back. The test that expects an emptied string to release its buffer only looks at the string afterwards, so it also passes when the old memory is simply forgotten. Please make the tests able to tell a released buffer from a leaked one. Apply this to emptying a string, to changing it from its own text, to the usual operations that replace a buffer, and to destroying narrow and wide strings. The existing allocation counts must keep their meaning.

The replaced allocation operators keep one figure, g_allocations, and it only ever goes up. Both the throwing and the nothrow form of operator new increment it, and every form of operator delete goes straight to std::free without recording anything. A test can therefore ask how often memory was requested, which is what allocationsDuring answers, but it has no way to ask whether that memory came back.

The gap matters most in the loop that starts each string as "hello" and runs an operation on it. After row.op(s) it checks ownsNoBuffer(s) and then that the text is "". Both checks look at the string object as it stands afterwards. Neither says anything about the block that held "hello" before the operation.

SString makes this an easy mistake to hide. The header says that in the empty state the data pointer refers to the object's own size word. An operation that resets the pointer and the size, and forgets to release the old block first, leaves an object that looks perfectly empty. Nothing about that object reveals that the block is lost.

Take such a faulty operation on "hello" and let N be the number of blocks held before the string exists. Under the present lines ownsNoBuffer is true and the text compares equal to "", so the row passes. With a count of live blocks, the figure is N + 1 once the string is built and still N + 1 after the operation. The loop expects N at that point, so the row fails and its id names the operation.

The counter that supports this is g_liveBlocks, declared next to g_allocations. It goes up when a block is really handed out and down when one is given back. I keep it separate from g_allocations because the two answer different questions. If releases lowered the existing figure, allocationsDuring would report 0 for a body that allocates and frees once, and the tests that rely on its exact numbers would lose their meaning.

The point of the increment differs slightly between the two counters. g_allocations counts a request even if it fails, and that stays so. A failed request yields no block, so g_liveBlocks is raised only after std::malloc returns a non-null pointer. In the throwing form that is inside the existing if, and in the nothrow form the result has to be held in a local variable and checked before it is returned.

Deleting a null pointer is legal and gives nothing back. std::free accepts null silently, so the present operators need no check, but a counter does. With N live blocks, an unconditional decrement would turn one delete of null into N - 1, and that could cancel out a real leak elsewhere in the same measurement. The decrement is therefore guarded, while std::free is still called in either case.

There are four replaced forms of operator delete, and the compiler may choose the sized ones on its own. I let the array form and both sized forms forward to the plain operator delete, so the decrement stands in one place. The array forms of operator new are already arranged in this way. Repeating the guard in four bodies would also work, but a form that missed it would make a correct release look like a leak.

For whole lifetimes I want a helper shaped like allocationsDuring, and blocksLeftBy takes the same kind of plain function pointer. It reads g_liveBlocks, runs the body and returns the difference. Strings created inside the body are destroyed before the second reading, so 0 means that everything was given back, however many allocations took place. That makes it suitable for copies, for a growing vector and for a conversion that fails.

Inside the table loops I read the counter directly, because the row operations take a string and the interesting moment comes while that string is still alive. The first reading has to come after SCOPED_TRACE, since the trace probably holds memory of its own until the end of the iteration. Each loop then compares absolute figures: one block more than before while the string has a text, and no extra block once it is emptied.

The loop for text taken from the string's own buffer gets the same check. Those operations must read the source before the old buffer goes away, which tempts an implementation to keep the old block longer than usual and then forget it. The present check on row.expected sees only that the resulting characters are right. Every expected text there should be non-empty, so exactly one block belongs to the string afterwards.

A separate table covers the ordinary ways to replace a buffer, starting from "abc" each time. Take append("def") as an example. If it built the new buffer and lost the old one, the text would be correct while the count stood at N + 2, and the row expects N + 1. The table includes an equal-size setText and the refused setText(nullptr, 2) as well, because there the string should simply go on holding the one buffer it had.

Wide strings deserve the same attention, since the header declares SWideString as a separate class with its own buffer functions. There I check only that nothing is left after a sequence of changes and a copy. I do not fix how many blocks a wide string holds in between, because the balance already exposes a lost buffer. The sequence includes setting the text from its own tail, where an early release and a forgotten one are both likely mistakes.

These tests should pin down ownership, not the number of allocations. An operation may reuse its buffer or replace it, and both give the same live count, so a later change of growth strategy does not break them. I rely on the narrow string obtaining its buffer through the replaced operators, which the existing exact allocation counts probably already presuppose. The opening comment speaks of a single counter, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 /*
  * Checks SString, SWideString and the free functions that compare and search text. The global
- * allocation operators are replaced so that a counter can show which operations allocate. Two
+ * allocation operators are replaced so that one counter can show which operations allocate, and
+ * a second one whether the blocks they replace or give up are released again. Two
  * facts run through the tests: size() counts the terminator while length() stops at the first one,
  * and an empty string has size 0 and points its text into the object itself. Most behaviour is
  * held in tables whose rows carry either the inputs and the expected result, or an operation to
@@ -25,12 +26,16 @@
 // Every allocation of the program is counted, so a test can show that the empty state
 // costs none.
 static std::atomic<long> g_allocations{0};
+// Blocks handed out and not yet given back. Unlike the count above, this one goes down again, so a
+// test can tell a released buffer from one that was merely forgotten.
+static std::atomic<long> g_liveBlocks{0};
 
 // malloc(0) may return null, while operator new must return a non-null pointer or throw, so a
 // request for 0 bytes becomes 1.
 void* operator new(std::size_t n) {
     ++g_allocations;
     if (void* p = std::malloc(n == 0 ? 1 : n)) {
+        ++g_liveBlocks;
         return p;
     }
     throw std::bad_alloc();
@@ -44,26 +49,34 @@
 // request is counted even if it fails.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     ++g_allocations;
-    return std::malloc(n == 0 ? 1 : n);
+    void* p = std::malloc(n == 0 ? 1 : n);
+    if (p != nullptr) {
+        ++g_liveBlocks;
+    }
+    return p;
 }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept {
     return operator new(n, tag);
 }
 // All the replaced forms of new take their memory from malloc, so every form of delete has to give
-// it back with free.
+// it back with free. Deleting null gives nothing back and must not lower the count. The other
+// forms forward to this one, so each block is taken off the count once.
 void operator delete(void* p) noexcept {
+    if (p != nullptr) {
+        --g_liveBlocks;
+    }
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 // The compiler may choose the sized forms on its own. free needs no size, so the argument is
 // ignored.
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 
 using namespace VantrelFramework;
@@ -76,6 +89,14 @@
     const long before = g_allocations.load();
     body();
     return g_allocations.load() - before;
+}
+
+// Returns how many more blocks are held after the body than before it. 0 means that everything the
+// body allocated was given back, however many allocations there were.
+long blocksLeftBy(void (*body)()) {
+    const long before = g_liveBlocks.load();
+    body();
+    return g_liveBlocks.load() - before;
 }
 
 // The text must start right after the first pointer-sized bytes of the object itself. This ties
@@ -155,8 +176,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
+        // Read after the trace is set up, because the trace may hold memory of its own.
+        const long before = g_liveBlocks.load();
         SString s("hello");
+        EXPECT_EQ(before + 1, g_liveBlocks.load());
         row.op(s);
+        EXPECT_EQ(before, g_liveBlocks.load()) << "the buffer was forgotten, not released";
         EXPECT_TRUE(ownsNoBuffer(s));
         EXPECT_STREQ("", s.cString());
     }
@@ -253,10 +278,71 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
+        const long before = g_liveBlocks.load();
         SString s(row.initial);
         row.op(s);
         EXPECT_STREQ(row.expected, s.cString());
-    }
+        EXPECT_EQ(before + 1, g_liveBlocks.load()) << "only the current buffer may be held";
+    }
+}
+
+TEST(framework_strings_SStringRelease, EachChangeHoldsOneBuffer) {
+    struct Row {
+        const char* id;
+        void (*op)(SString&);
+    };
+    // Every row starts from "abc" and ends in a state that needs a buffer. A second live block is
+    // therefore an old buffer that was replaced without being released.
+    const Row rows[] = {
+        {"setText equal size", [](SString& s) { EXPECT_TRUE(s.setText("xyz")); }},
+        {"setText longer", [](SString& s) { EXPECT_TRUE(s.setText("longer")); }},
+        {"setText refused", [](SString& s) { EXPECT_FALSE(s.setText(nullptr, 2)); }},
+        {"assign", [](SString& s) { s.assign("other"); }},
+        {"operator=", [](SString& s) { s = SString("other"); }},
+        {"append", [](SString& s) { s.append("def"); }},
+        {"resize up", [](SString& s) { EXPECT_TRUE(s.resize(8, 'x')); }},
+        {"resize down", [](SString& s) { EXPECT_TRUE(s.resize(2, 0)); }},
+        {"reserve", [](SString& s) { EXPECT_TRUE(s.reserve(10, 0)); }},
+        {"reallocate", [](SString& s) { EXPECT_TRUE(s.reallocate(9)); }},
+        {"assignWideTo", [](SString& s) { EXPECT_TRUE(SString::assignWideTo(s, u"xy")); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const long before = g_liveBlocks.load();
+        SString s("abc");
+        row.op(s);
+        EXPECT_EQ(before + 1, g_liveBlocks.load());
+    }
+}
+
+TEST(framework_strings_SStringRelease, NothingOutlivesTheStrings) {
+    // The two failing conversions end in the empty state, where a lost buffer would not show in
+    // the string itself.
+    EXPECT_EQ(0, blocksLeftBy([] {
+                  SString a("text");
+                  SString b(a);
+                  SString c;
+                  c = a;
+                  SString fails(u"a\u20acb");
+                  SString target("previous");
+                  EXPECT_FALSE(SString::assignWideTo(target, u"\u4e2d"));
+              }));
+    // Growing the vector copies the strings and destroys the old ones.
+    EXPECT_EQ(0, blocksLeftBy([] {
+                  std::vector<SString> v;
+                  for (int i = 0; i < 20; ++i) {
+                      v.push_back(i % 2 ? SString("x") : SString());
+                  }
+              }));
+    EXPECT_EQ(0, blocksLeftBy([] {
+                  SWideString w(u"abc");
+                  EXPECT_TRUE(w.setText(w.cString() + 1));
+                  EXPECT_TRUE(w.reserve(8, u'z'));
+                  SWideString copy(w);
+                  EXPECT_TRUE(copy.reallocate(3));
+                  copy = w;
+                  w.clear();
+              }));
 }
 
 TEST(framework_strings_SStringText, AppendGrowsExactly) {
